The startup tests give the settings store a machine hive file and a per-user hive file, but none of them ever puts anything in the per-user file. A user who has one starts from it and not from the machine file, so a damaged or wrong per-user file is a startup failure that goes untested. Please cover startup with a per-user file that cannot be parsed, one that stores ConnectStr as a number, and a usable or empty one beside an unparsable machine file. The tests should also confirm that startup leaves unparsable files as they were.

The fixture builds a `HiveFileStore` with two paths, `HKLM.reg` in the test folder and `user/HKLM.reg` below it. The comment in `SetUp` says that the tests write the first path, while the second is one that `AnUnparsableRegistryFileIsLeftAsItWas` expects never to be created. So the user path appears as something that must stay absent, and never as input to startup.

That matters because the two files are not equal. `HiveFileStore` documents that an existing user file is the hive: reads and writes go to it, and the machine file is not looked at. The machine file is only read when there is no user file. A person with a user file therefore starts the program along a branch that these tests do not take, and a damaged user file is the invalid input most worth pinning there.

The failure table already has the right shape for the bad inputs. Each `Case` says what goes into the hive and the data link, and which single message is expected. I extend `Case` with a `userHive` member instead of writing separate failure tests, because the new cases then get the same checks as the existing ones. The member goes last and has a default initializer, so the existing rows stay valid as they stand and simply mean that there is no user file.

Two rows follow. In both, the machine file is `header` alone, which holds the key and no values, and the data link is valid. The first user file stores `ConnectStr` as `dword:0000002a`, and I expect "Connect String Not Found ConnectStr Error". The second contains "this is not a registry file", and I expect "Connect String Not Found Register Key Error". The sound machine file is deliberate: if the store ever fell back to it, startup would probably succeed and the row would fail, whereas an absent machine file would make the cause harder to read.

The same inputs show what is missing today. With the present `Case`, the number `dword:0000002a` can only be placed in `HKLM.reg`, so the row proves that the machine file is checked and says nothing about the user file. With `userHive`, the number sits in `user/HKLM.reg` while `HKLM.reg` holds only the key, and the expected message can only come from the user file.

The loop has to clean up after the new input. The store object is shared by the cases, and a user file left by one row would override the hive of every later row, so the "no data link file" case would report a registry error instead of "Connect Error". I remove `user/HKLM.reg` along with the other two files before each case. `fs::remove` returns false for a path that does not exist, so this is harmless in the rows that have no user file.

`writeFile` also needs a little help. It opens an `std::ofstream` directly, and an `ofstream` does not create folders, so writing `user/HKLM.reg` today would fail silently because nothing has created `user`. The test would then run without a user file and could mislead. I create the parent folder first, which does nothing for files directly in the test folder, and I check the stream after closing it so that a failed write is reported where it happens.

The opposite situation deserves its own test, since it ends in success and does not fit a table of failures. The machine file is garbage and the user file is usable, so startup should open the connection and show no message. I run it with two user files. One contains the key. The other is empty, which `HiveFile` documents as an empty hive, so startup has to create the key there. Opening the key through the store afterwards confirms this, because the unparsable machine file cannot supply it. The garbage in `HKLM.reg` must also be unchanged at the end.

The existing test for an unparsable machine file compares the bytes before and after startup, and the user file needs the same guarantee, because the store promises never to write a file that it cannot parse. I add the mirrored test: garbage in `user/HKLM.reg` stays byte for byte the same, and no `HKLM.reg` appears beside it. Reading a file back is now needed in three tests, so I move the two lines that do it into a `readFile` helper next to `writeFile`. The existing comparison with `garbage` and the check that no user file appears both remain.

Finally, the comment in `SetUp` has to change, since the tests now write both paths. I make it state which file wins when both exist, because the new cases depend on that rule. The expectations rest on the documented behaviour of the store and on messages that the table already uses, so nothing outside the tests should need to change.

@@ -54,8 +54,9 @@
         // while it is current.
         previous = fs::current_path();
         fs::current_path(folder);
-        // The store gets two hive paths: the one the tests write, and one under user/ that
-        // AnUnparsableRegistryFileIsLeftAsItWas expects never to be created.
+        // The store gets two hive paths: the machine file, and the user file under user/. While the
+        // user file exists it is the hive and the machine file is not looked at, so it is absent
+        // unless a test writes it.
         store = std::make_unique<settings::HiveFileStore>(folder / "HKLM.reg", folder / "user" / "HKLM.reg");
     }
     void TearDown() override
@@ -66,9 +67,19 @@
 
     void writeFile(const fs::path& name, const std::string& bytes)
     {
+        // The folder of the user hive does not exist until a test writes there.
+        fs::create_directories((folder / name).parent_path());
         // Binary mode keeps the "\r\n" line ends exactly as the tests spell them.
         std::ofstream out(folder / name, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name.string();
+    }
+
+    std::string readFile(const fs::path& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     void writeSqliteDataLink()
@@ -123,6 +134,7 @@
         bool dataLink;
         std::string dataLinkText;
         const char* message;
+        std::string userHive{};  // empty: no user hive file
     };
     const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SoftWare\\ZezodOvaroz]\r\n";
     // The first case has a valid data link, yet it fails on the dword value, so the stored
@@ -133,6 +145,11 @@
          "Connect String Not Found ConnectStr Error"},
         {"registry cannot be read", "this is not a registry file\r\n", true, "",
          "Connect String Not Found Register Key Error"},
+        // The machine file is sound in the next two cases; the user file alone is at fault.
+        {"user file stores ConnectStr as a number", header, true, "", "Connect String Not Found ConnectStr Error",
+         header + "\"ConnectStr\"=dword:0000002a\r\n"},
+        {"user file cannot be read", header, true, "", "Connect String Not Found Register Key Error",
+         "this is not a registry file\r\n"},
         {"no data link file", "", false, "", "Connect Error"},
         {"data link names a missing SQLite file", "", false,
          "[oledb]\r\n; x\r\nProvider=SQLite;Data Source=missing.db\r\n", "Connect Error"},
@@ -145,10 +162,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store object is shared by all cases, so both files are removed first; each case then
-        // starts from only what it writes itself.
+        // The store object is shared by all cases, so all three files are removed first; each case
+        // then starts from only what it writes itself.
         fs::remove(folder / "ADOCONN.UDL");
         fs::remove(folder / "HKLM.reg");
+        fs::remove(folder / "user" / "HKLM.reg");
+        if (!c.userHive.empty())
+            writeFile("user/HKLM.reg", c.userHive);
         if (!c.hive.empty())
             writeFile("HKLM.reg", c.hive);
         if (c.dataLink)
@@ -174,11 +194,45 @@
     const std::string garbage = "\xFF\xFEgarbage[[[\r\n\"x\"=what:1\r\n";
     writeFile("HKLM.reg", garbage);
     TSTEP1F window(dataModule, *store, messages);
-    std::ifstream in(folder / "HKLM.reg", std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A hive file that cannot be parsed is neither rewritten nor copied to the user path.
-    EXPECT_EQ(after, garbage);
+    EXPECT_EQ(readFile("HKLM.reg"), garbage);
     EXPECT_FALSE(fs::exists(folder / "user" / "HKLM.reg"));
+}
+
+TEST_F(StartupTest, AnUnparsableUserRegistryFileIsLeftAsItWas)
+{
+    writeSqliteDataLink();
+    const std::string garbage = "this is not a registry file\r\n";
+    writeFile("user/HKLM.reg", garbage);
+    TSTEP1F window(dataModule, *store, messages);
+    EXPECT_EQ(readFile("user/HKLM.reg"), garbage);
+    // Startup does not begin a machine file in its place either.
+    EXPECT_FALSE(fs::exists(folder / "HKLM.reg"));
+}
+
+TEST_F(StartupTest, AUserRegistryFileHidesAnUnparsableMachineFile)
+{
+    writeSqliteDataLink();
+    const std::string garbage = "this is not a registry file\r\n";
+    // An empty file is a hive without keys, so startup has to create the key in the second one.
+    const std::string userHives[] = {
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SoftWare\\ZezodOvaroz]\r\n",
+        "",
+    };
+    for (const auto& userHive : userHives) {
+        SCOPED_TRACE(userHive.empty() ? "empty user file" : "user file with the key");
+        writeFile("HKLM.reg", garbage);
+        writeFile("user/HKLM.reg", userHive);
+        TDataModuleX freshModule;
+        RecordedMessages shown;
+        TSTEP1F window(freshModule, *store, shown);
+        EXPECT_FALSE(window.startupFailed());
+        EXPECT_TRUE(shown.texts.empty());
+        EXPECT_TRUE(freshModule.ADOConnect.isOpen());
+        // The key can only come from the user file, as the machine file cannot be parsed.
+        EXPECT_TRUE(store->openKey(settings::SettingsKey::path, false));
+        EXPECT_EQ(readFile("HKLM.reg"), garbage);
+    }
 }
 
 TEST_F(StartupTest, MainWindowHasEveryControlWhereDesigned)
